The compile cache fuzz target is weak on bad cache buffers. Its seeds are buffers just as a compile built them, so replaying them exercises no damaged, mismatched or missing buffer. An input without cache bytes always goes in as NULL, never as a real address with length 0. If the set-up compile builds no buffer, set-up and seeds carry on silently with an empty one. An image reported outside its buffer goes straight to the loader. Please cover these cases, and make the last two stop the run. Existing inputs with cache bytes must decode as before.

The point of this target is to hand zelk_pm_compile_with_cache a cache buffer it did not necessarily write. The seeds do not reflect that. For each of the four option values, the seed body compiles once with no cache and stores the resulting buffer unchanged under "options" plus the number. A replay of those seeds therefore offers intact buffers with matching options, and the rejection of a bad buffer depends on what the fuzzer happens to mutate.

The empty case has a similar hole. The target turns an empty cache vector into nullptr, so the call receives either NULL with length 0 or a real address with a positive length. A caller can just as well own a buffer that is empty, and a test for NULL alone would not stop the library from reading a header there. An input that is the single byte 0x04 shows this: today it decodes to options 4 with no cache bytes, and the call gets nullptr and 0. I want that same byte to give a non-null address and 0.

I take bit 2 of the options byte for this, because the present description gives a meaning to bits 0 and 1 only. Adding a separate byte to the input would shift the cache buffer in every input already saved, which would ruin them. With the bit, an input that carries cache bytes decodes exactly as before whatever its high bits are, since the new path also requires the cache to be empty. The only inputs that change are those with no cache bytes and bit 2 set.

The address itself matters. An empty std::vector may return NULL from data(), so cache.data() cannot be relied on here. I allocate a one-byte vector and pass the address just past its byte. That pointer is valid to form, and a memory checker such as AddressSanitizer can flag even a one-byte read from it. Passing the address of the byte itself would let a one-byte read go unnoticed.

The next gap is the image. When the call returns 0, image and image_len go straight into zelk_pm_deserialize. A damaged buffer may carry a wrong length, and then the reported image could run past the buffer's end. A loader that rejects the bytes early would hide that. The image comes through its own pointer, but it is probably never a separate allocation: it should be part of built after a miss and part of the caller's cache after a hit. So I check it against whichever of the two applies before loading it.

The comparison has to be safe for bad values too. I convert both pointers to uintptr_t, require the image to start at or after the buffer, require its offset to be at most the buffer's length, and compare the image's length with what remains after that offset. No sum of offset and length is formed, so nothing can wrap. For example, take a 100-byte cache and an image reported at offset 40 with length 80. Today the pair goes to the loader as it is. With the check, 60 bytes remain after the offset, 80 is larger than 60, and the run aborts. An image of length 60 at the same offset passes.

Set-up has a quieter problem. start() compiles once without a cache and then calls again with buffer.data() and buffer.size(), meaning the second call to be the hit its comment promises. If the first call builds nothing, the second is just another call with an empty buffer, and nobody finds out. The seed body has the same weakness and would write a seed with only an options byte. Both need the same buffer, so one helper that makes it and aborts when it is empty serves both and replaces the repeated pair of lines.

For the seeds, I keep the four existing names and contents and derive the rest from the same buffer. Half of the buffer and all but its last byte cover truncation at two places, and one extra zero byte covers trailing data. The same buffer under options ^ 1 is one built with the other choice of set, and under options ^ 2 one built with the other choice of mask-info table. Finally, an options byte alone gives the NULL case, and options | 4 alone gives the empty buffer at a real address. Each name adds a suffix, so none collide.

I deliberately do not require the call to return 0 for the damaged seeds. It is tempting, because the list compiles without any cache, but whether the library treats every bad buffer as a miss or reports some as a failure still has to be checked. Nor do I expect a particular choice between hit and miss for the mismatched seeds. What they pin down is that the call survives them, that any image it reports lies in its buffer, and that the FuzzBalance in the target still finds every tracked byte returned.

The replay of seeds is the natural test here, since the test builds run these seeds through the same target body. It should pass for all 32 seeds, which is eight for each of the four option values. The description at the top also has to change, because it lists the option bits and says what happens to the image. The new checks use std::abort, which a fuzzer treats as a finding. That suits them, because each one marks a broken expectation and not a bad input to be skipped.

@@ -1,8 +1,10 @@
 // The compile cache's buffer from outside: a fixed list compiled through
 // zelk_pm_compile_with_cache with the input as the cached buffer, against a listed PM set of
 // its own or none, with or without the mask-info table. Whatever image the call hands back
-// (the patched cached one on a hit, a fresh one on a miss) is loaded, scanned and destroyed.
-// Input: u8 options (bit 0: a set, bit 1: the mask-info table), the cache buffer to the end.
+// (the patched cached one on a hit, a fresh one on a miss) must lie in the buffer it is part
+// of, and is loaded, scanned and destroyed.
+// Input: u8 options (bit 0: a set, bit 1: the mask-info table, bit 2: an empty cache buffer
+// goes in as an address with length 0, not as NULL), the cache buffer to the end.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,13 @@
     return l;
 }
 
+// Whether the len bytes at image are all among the buf_len bytes at buf.
+bool lies_in(const uint8_t *image, uint32_t len, const uint8_t *buf, uint32_t buf_len) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(image);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(buf);
+    return buf && at >= from && at - from <= buf_len && len <= buf_len - (at - from);
+}
+
 // One call; new_cache, when asked for, receives the buffer a miss built.
 void one_call(uint8_t options, uint8_t *cache, uint32_t cache_len, Bytes *new_cache) {
     zelk_pm_patterns *list = fixed_list();
@@ -35,6 +44,9 @@
                                               (options >> 1) & 1, &mask, &err, "fuzz", &built,
                                               &built_len, &image, &image_len);
     if (rc == 0) {
+        // A miss hands back a part of the buffer it built, a hit a part of the cached one.
+        if (!lies_in(image, image_len, built ? built : cache, built ? built_len : cache_len))
+            std::abort();
         if (zelk_pm_h *pm = zelk_pm_deserialize(image, image_len, fuzz_pm_match, "fuzz")) {
             const uint8_t *text = reinterpret_cast<const uint8_t *>(kFuzzFixedText);
             zelk_pm_exec_ex(pm, text, static_cast<uint32_t>(std::strlen(kFuzzFixedText)), nullptr,
@@ -54,14 +66,22 @@
     zelk_pm_patterns_destroy(list);
 }
 
+// The buffer a miss builds under options; without one there is nothing to hit or to damage.
+Bytes built_cache(uint8_t options) {
+    Bytes buffer;
+    one_call(options, nullptr, 0, &buffer);
+    if (buffer.empty())
+        std::abort();
+    return buffer;
+}
+
 // One miss and one hit of each kind, so that whatever a first call makes lazily exists
 // before an input's counters are taken.
 void start() {
     static const bool started = [] {
         fuzz_start();
         for (uint8_t options = 0; options < 4; ++options) {
-            Bytes buffer;
-            one_call(options, nullptr, 0, &buffer);
+            Bytes buffer = built_cache(options);
             one_call(options, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr);
         }
         return true;
@@ -74,9 +94,25 @@
 ZELK_FUZZ_SEEDS(out) {
     start();
     for (uint8_t options = 0; options < 4; ++options) {
-        Bytes buffer;
-        one_call(options, nullptr, 0, &buffer);
-        out.add("options" + std::to_string(options), FuzzSeed().u8(options).bytes(buffer));
+        const Bytes buffer = built_cache(options);
+        const std::string name = "options" + std::to_string(options);
+        out.add(name, FuzzSeed().u8(options).bytes(buffer));
+        // Damaged: half of the buffer, all but its last byte, one byte too many.
+        const Bytes half(buffer.data(), buffer.data() + buffer.size() / 2);
+        const Bytes cut(buffer.data(), buffer.data() + buffer.size() - 1);
+        Bytes longer = buffer;
+        longer.push_back(0);
+        out.add(name + "_half", FuzzSeed().u8(options).bytes(half));
+        out.add(name + "_cut", FuzzSeed().u8(options).bytes(cut));
+        out.add(name + "_longer", FuzzSeed().u8(options).bytes(longer));
+        // Mismatched: built with the other choice of set, or of mask-info table.
+        const uint8_t other_set = static_cast<uint8_t>(options ^ 1);
+        const uint8_t other_mask = static_cast<uint8_t>(options ^ 2);
+        out.add(name + "_other_set", FuzzSeed().u8(other_set).bytes(buffer));
+        out.add(name + "_other_mask", FuzzSeed().u8(other_mask).bytes(buffer));
+        // Missing: NULL, and an address with length 0.
+        out.add(name + "_null", FuzzSeed().u8(options));
+        out.add(name + "_empty", FuzzSeed().u8(static_cast<uint8_t>(options | 4)));
     }
 }
 
@@ -87,7 +123,10 @@
     const uint8_t options = in.u8();
     const std::string rest = in.rest();
     Bytes cache(rest.begin(), rest.end()); // patched in place on a hit
-    one_call(options, cache.empty() ? nullptr : cache.data(), static_cast<uint32_t>(cache.size()),
-             nullptr);
+    uint8_t *buffer = cache.empty() ? nullptr : cache.data();
+    Bytes one_byte(1); // the address past it is real, but nothing may be read there
+    if (cache.empty() && (options & 4))
+        buffer = one_byte.data() + 1;
+    one_call(options, buffer, static_cast<uint32_t>(cache.size()), nullptr);
     return 0;
 }
